Scratch folders left behind by crashed runs are only cleaned up in the one base folder where the new run makes its own. A leftover in the cache or temp folder therefore stays for as long as later runs get a runtime folder. The clean-up also trusts process ids alone, so it can delete the folder of a run that is still working in a container on the same machine, whose id means nothing here. A normal start should clean the runtime, cache and temp bases, and should leave such a live run alone. A run whose brand-new folder is swept away at that moment should get another.

The clean-up of leftovers is tied to the creation of a new scratch folder. `makeScratchIn` calls `removeLeftovers(base)` right after `mkdtemp` and `chmod`, so the only base that is ever swept is the one where creation has just succeeded. The default constructor tries the runtime folder, then the cache folder, then the temp folder, and stops at the first that works.

Take a cron job without `XDG_RUNTIME_DIR` that is killed and leaves `~/.cache/velmora/velmora-4711-a1B2c3`. The next run is a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`. `attempt(runtime)` succeeds, only `/run/user/1000` is swept, and the constructor returns before it looks at the cache. Every later desktop run does the same, so the leftover stays until another run happens to fall back to the cache. These are also the bases where it matters most, because the runtime folder is usually emptied at logout and the cache is not.

The second weakness is the test for "certainly a leftover". The comment above `removeLeftovers` lists the name, a real folder, the owner, and a process id that no longer exists. A process id only has a meaning within one process namespace. A container that shares the home folder can run the program as process 27, while the host has no process 27. A run on the host then takes the container's folder for a leftover and removes it with the files the other run is still using.

The second point becomes more pressing once the first is solved. Sweeping three bases instead of one gives a wrong judgement more places to do harm, so I want to handle both together rather than widen the sweep on the strength of the process id alone.

For liveness I want something the kernel maintains and drops by itself when a process dies. `flock` does that: the lock belongs to the open file description, is released when the last descriptor to it is closed, and is seen by every process on the same kernel, whatever namespace it lives in. A run that holds a lock on its scratch folder is therefore recognisable as alive, and a killed one needs no tidying of its own.

I lock the folder itself and not a lock file inside it. A file would turn up in a folder that callers regard as theirs, and package assembly or a listing could pick it up. A lock file beside the folder would be a second thing that a crash leaves behind. A directory can be opened read-only and locked directly, so neither is necessary.

The lock is an additional condition and does not replace the process id. A folder with a live id is still kept even if nobody holds a lock on it, because it may come from a program that takes no lock. A folder with a dead id and no lock is still removed. The only new outcome is a dead id with a held lock, and that folder now stays. In the container example, process 27 is unknown on the host, `FolderLock` reports `Busy`, and the loop moves on.

Not every file system can lock a folder, and a folder whose permissions forbid opening it cannot be locked either. `FolderLock` reports these cases as `Unavailable`, which says nothing about other runs, so the sweep falls back to the process id as it does today. Likewise a new scratch folder that cannot be locked is still handed out, since failing there would turn a working set-up into a broken one. A home folder shared between several machines probably gains nothing, because a folder lock over a network file system tends to be local to each machine.

There is a gap between `mkdtemp` and `flock` in which a sweeping run outside the container can see an unlocked folder with an unknown id. I close it from both sides. The sweeper takes the lock before it deletes and holds it until the deletion is done. The creator treats `Busy` and `Missing` as a folder lost to a sweeper and makes another one. The constructor of `FolderLock` also checks with `lstat` after locking, because the folder may have been removed between `open` and `flock`, and the lock would then be on a folder that has no path any more.

The retry is bounded by `scratchTries`, which is 8. Losing even once needs an unlucky moment, so eight losses in a row mean that something else is deleting folders. The function then returns an I/O error that names the base, and the default constructor goes on to its next base as it does for any other failure. A failing `mkdtemp` still returns at once with the system's reason, since trying again would not help a read-only or full base.

The descriptor has to live as long as the scratch folder, but the class is declared in a header that I want to leave alone. I keep the locks in a registry in this source file, keyed by the folder path. Moving a `ScratchFolder` moves its path, so the move operations have nothing to hand over. A mutex guards the map, since scratch folders are probably created on worker threads too. The descriptor is opened with `O_CLOEXEC`, so a converter or other tool started by the program does not keep the lock alive after the program has crashed.

In `remove()` the lock goes last, after `removeRecursively()`, so the folder counts as in use until its contents are gone. `release()` calls `LOCK_UN` before `close`, which frees the lock even if a forked child still has a copy of the descriptor.

For the wider sweep, `scratchBases()` names the runtime folder if it is set and absolute, the cache folder, and the temp folder if there is one. An empty temp path has to be left out, because `QDir` would take it as the current folder. The function creates nothing, so a desktop run does not get a cache folder merely by looking for leftovers. `removeDuplicates` covers a `TMPDIR` that points at the runtime folder. The sweep still follows a successful creation, and the constructor with an explicit base still sweeps that base only, because its caller asked for nothing else.

With the first example, the desktop run makes its folder in `/run/user/1000` and then also visits `~/.cache/velmora`, where `velmora-4711-a1B2c3` goes if process 4711 no longer exists. A test should pin down exactly that, with a working runtime folder and a leftover in the cache and in the temp folder. A second test should open and `flock` a folder named with a dead id, see that it survives a new `ScratchFolder`, then close the descriptor and see that the next one removes it. Both fit in one process, because `flock` conflicts between separately opened descriptors. A folder with a live id and no lock should stay as a third case.

@@ -15,10 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,90 @@
 QString systemError(int code)
 {
     return readableReason(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A lock on a folder, taken without waiting. The kernel drops it when the process holding it
+// ends, however that comes about, so a held lock shows a live run even where its process id
+// says nothing: a container numbers its processes on its own but may share our folders.
+class FolderLock
+{
+public:
+    // Busy: another run holds the lock. Missing: the folder is gone. Unavailable: the folder
+    // cannot be locked here, which says nothing about other runs.
+    enum class State { Held, Busy, Missing, Unavailable };
+
+    explicit FolderLock(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd == -1) {
+            m_state = errno == ENOENT ? State::Missing : State::Unavailable;
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == -1) {
+            m_state = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+            return;
+        }
+        // Another run may have removed the folder between open and flock; the lock is then on
+        // a folder that no path leads to any more.
+        struct stat info;
+        m_state = ::lstat(name.constData(), &info) == 0 ? State::Held : State::Missing;
+    }
+    ~FolderLock() { release(); }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    FolderLock(FolderLock &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_state(std::exchange(other.m_state, State::Unavailable))
+    {}
+
+    bool isHeld() const { return m_state == State::Held; }
+    // Whether another run works in the folder, is removing it or has removed it.
+    bool isTaken() const { return m_state == State::Busy || m_state == State::Missing; }
+
+private:
+    // Unlocks before closing: a forked child may still have a copy of the descriptor, and
+    // closing ours alone would leave the lock in place.
+    void release()
+    {
+        if (m_fd == -1)
+            return;
+        if (isHeld())
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
+
+// The locks on this run's own scratch folders, by folder path, so that a ScratchFolder that is
+// moved has nothing more to hand over than its path.
+class HeldLocks
+{
+public:
+    void keep(const QString &folder, FolderLock lock)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_locks.emplace(folder, std::move(lock));
+    }
+    void drop(const QString &folder)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_locks.erase(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, FolderLock> m_locks;
+};
+
+HeldLocks &heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
 }
 
 // An XDG base folder from its variable, else its usual place under the home folder. A relative
@@ -47,6 +135,28 @@
     return QDir::cleanPath(QDir::homePath() + u'/' + defaultUnderHome);
 }
 
+// The base for scratch folders in the user's cache; not created here.
+QString scratchCacheBase()
+{
+    return xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/velmora");
+}
+
+// The bases a run may have put its scratch folder in, whichever of them this run uses. Nothing
+// is created, and an empty path is left out: QDir would take it as the current folder.
+QStringList scratchBases()
+{
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+        bases << QDir::cleanPath(runtime);
+    bases << scratchCacheBase();
+    const QString temp = QDir::tempPath();
+    if (!temp.isEmpty())
+        bases << temp;
+    bases.removeDuplicates();
+    return bases;
+}
+
 // Our own subfolder of an XDG base, created if missing. The path comes back even when it cannot
 // be created: the caller's write then fails with an error that names the file, which tells the
 // user more than an empty path would.
@@ -67,7 +177,9 @@
 // A run that crashed or was killed never ran its destructor, so its scratch folder stays
 // behind. Only what is certainly such a leftover is removed: exactly the name we create, a real
 // folder rather than a link (which could point anywhere), owned by this user, and a process id
-// that no longer exists. A live id may be the other program of the pair working right now.
+// that no longer exists. A live id may be the other program of the pair working right now. An
+// id unknown here may still be alive in a container, so a folder that is locked stays as well;
+// where folders cannot be locked, the id alone decides.
 void removeLeftovers(const QString &baseFolder)
 {
     static const QRegularExpression leftoverName(
@@ -88,6 +200,10 @@
             continue;
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        // Held until the folder is gone, so that a run that has only just made it notices.
+        const FolderLock lock(folder);
+        if (lock.isTaken())
+            continue;
         QDir(folder).removeRecursively();
     }
 }
@@ -101,15 +217,31 @@
         return fail(
             Error::invalid(QCoreApplication::translate("ScratchFolder", "no base folder given")));
     const QString base = QDir(baseFolder).absolutePath();
-    QByteArray name = QFile::encodeName(
+    const QByteArray pattern = QFile::encodeName(
         base + QStringLiteral("/velmora-%1-XXXXXX").arg(static_cast<qint64>(::getpid())));
-    if (::mkdtemp(name.data()) == nullptr)
-        return fail(Error::io(QStringLiteral("%1: %2").arg(base, systemError(errno))));
-    // mkdtemp's 0700 is still filtered by the umask; a strict umask must not leave us a folder
-    // we cannot write into.
-    ::chmod(name.constData(), S_IRWXU);
-    removeLeftovers(base);
-    return withSlash(QFile::decodeName(name));
+    // Until it is locked, the new folder looks like a leftover to a run that does not know our
+    // process id. One lost that way is replaced by another; losing this many in a row means
+    // that something else is wrong with the base.
+    constexpr int scratchTries = 8;
+    for (int i = 0; i < scratchTries; ++i) {
+        QByteArray name = pattern;
+        if (::mkdtemp(name.data()) == nullptr)
+            return fail(Error::io(QStringLiteral("%1: %2").arg(base, systemError(errno))));
+        // mkdtemp's 0700 is still filtered by the umask; a strict umask must not leave us a
+        // folder we cannot write into.
+        ::chmod(name.constData(), S_IRWXU);
+        const QString folder = QFile::decodeName(name);
+        FolderLock lock(folder);
+        if (lock.isTaken())
+            continue;
+        // A folder that cannot be locked is still good to work in.
+        if (lock.isHeld())
+            heldLocks().keep(withSlash(folder), std::move(lock));
+        return withSlash(folder);
+    }
+    return fail(Error::io(
+        QCoreApplication::translate("ScratchFolder", "%1: new folders are removed at once")
+            .arg(base)));
 }
 
 // Permission bits do not answer whether a file can be created: root writes past them, ACLs
@@ -131,7 +263,8 @@
 // The runtime folder comes first: it is private to the user, usually in memory and emptied at
 // logout, just right for files that live as long as one run. Sessions without one (ssh, cron)
 // get the user's cache folder, still private; the shared temp folder is the last resort, and
-// safe there only because the folder is created exclusively with mode 0700.
+// safe there only because the folder is created exclusively with mode 0700. Leftovers are looked
+// for in all three: a crashed run may have had another environment and so another base.
 ScratchFolder::ScratchFolder()
 {
     QStringList failures;
@@ -144,6 +277,9 @@
         m_path = *made;
         m_owned = true;
         rememberScratchFolder(m_path);
+        const QStringList usedBases = scratchBases();
+        for (const QString &used : usedBases)
+            removeLeftovers(used);
         return true;
     };
 
@@ -157,8 +293,7 @@
             return;
     }
 
-    const QString cache =
-        xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/velmora");
+    const QString cache = scratchCacheBase();
     QDir().mkpath(cache);
     if (attempt(cache))
         return;
@@ -189,6 +324,7 @@
     m_path = *made;
     m_owned = true;
     rememberScratchFolder(m_path);
+    removeLeftovers(baseFolder);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -225,6 +361,8 @@
     if (m_path.isEmpty() || !QDir::isAbsolutePath(m_path))
         return;
     QDir(m_path).removeRecursively();
+    // Last, so that the folder counts as in use until it is gone.
+    heldLocks().drop(m_path);
 }
 
 // The settings file stays beside the program when it can, so a portable copy (on a stick, in
